When a PDF is compressed, a picture stored without any filter goes into the new file with its raw samples, although other unfiltered streams are deflated. Deflate such pictures when that makes them smaller, and let the suitable ones be re-encoded like pictures already stored deflated.

The `onStream` callback in `copyDocument` handles a stream whose `Subtype` is `Image` by recording it in `out.cands` and returning, so `deflateInPlace` never runs for pictures. That is harmless for a picture that already has a `Filter`, because `deflateInPlace` returns at once for those. For a picture with no filter, the copy keeps its raw bytes. The later re-encoding step probably does not help either, since it appears to expect one JPEG or Flate filter on the source dictionary. These are the streams with the most to gain, and they are the ones left out.

I run `deflateInPlace` for every stream and have it report whether it packed the data. If it packed a picture, the recorded source takes the copy's `Data` and `Holder`, gets `FlateDecode` as its filter and loses any `DecodeParms`. The picture then looks like one that arrived deflated, so the existing Flate path should accept it without a separate route for raw samples. It also keeps the size comparison fair: a JPEG has to beat the deflated bytes, not the raw ones, otherwise a flat drawing could be replaced by a JPEG larger than its deflated form. I can't use the whole copy as the source, because its dictionary holds references renumbered for the writer, while the colour space and sizes are resolved in the source document. `Dict` copies on write, so setting the filter on the local `src` leaves the document's cached object alone.

Take a 400 by 400 one-bit white picture, 20000 bytes with no filter. Today its copy holds all 20000 bytes and no `Filter`; afterwards it holds a far shorter zlib stream marked `FlateDecode`. A 40-byte unfiltered picture stays raw in both cases, because `kMinDeflate` is 64 and `deflateInPlace` skips data of at most that size. If deflating does not shrink the data, the copy and the recorded source also stay as they are.

The constants' comments need correcting, since the deflate minimum now covers pictures, and a picture too small to re-encode may still be deflated. Deflating large raw pictures adds work to the copying phase, before any level starts, which I accept because other unfiltered streams already pay that cost there. Callers may see smaller files and a higher `Images` count for such documents. A test should compress an unfiltered 8-bit RGB photograph and check that it comes out as a JPEG, and an unfiltered one-bit picture and check that it decodes to the same samples. It should also check that a picture with an existing filter is still recorded with its own data.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Streams of other kinds shorter than this are not worth deflating.
+// Streams no longer than this are not worth deflating.
 constexpr size_t kMinDeflate = 64;
 // Pictures smaller than this on either side, or with fewer stored bytes, are
-// left as they are.
+// not re-encoded.
 constexpr int64_t kMinSide = 48;
 constexpr size_t kMinStored = 3000;
 // No picture is shrunk below this on its longer side.
@@ -112,14 +112,16 @@
     std::vector<imgCand> cands;
 };
 
-void deflateInPlace(const Stream& from, const StreamPtr& copy) {
-    if (from.Dict.Has("Filter") || from.Data.size() <= kMinDeflate) return;
+// Deflates the copy of a stream of no filter; whether that made it smaller.
+bool deflateInPlace(const Stream& from, const StreamPtr& copy) {
+    if (from.Dict.Has("Filter") || from.Data.size() <= kMinDeflate) return false;
     auto packed = std::make_shared<const std::string>(deflate(from.Data));
-    if (packed->size() >= from.Data.size()) return;
+    if (packed->size() >= from.Data.size()) return false;
     copy->Data = *packed;
     copy->Holder = std::move(packed);
     copy->Dict.Set("Filter", Name{"FlateDecode"});
     copy->Dict.Erase("DecodeParms");
+    return true;
 }
 
 core::Status copyDocument(Doc& doc, Copied& out) {
@@ -127,11 +129,17 @@
     if (!root) return core::Fail(ErrNotPDF());
     copier c{doc, out.w, {}, {}, false, {}};
     c.onStream = [&out](const Stream& from, const StreamPtr& copy, Ref at) {
-        if (from.Dict.IsName("Subtype", "Image")) {
-            out.cands.push_back({from, copy, at});
-            return;
-        }
-        deflateInPlace(from, copy);
+        const bool packed = deflateInPlace(from, copy);
+        if (!from.Dict.IsName("Subtype", "Image")) return;
+        Stream src = from;
+        if (packed) {
+            // A re-encoded picture has to beat the deflated one, not the raw.
+            src.Data = copy->Data;
+            src.Holder = copy->Holder;
+            src.Dict.Set("Filter", Name{"FlateDecode"});
+            src.Dict.Erase("DecodeParms");
+        }
+        out.cands.push_back({std::move(src), copy, at});
     };
     out.root = c.ref(*root);
     if (const Ref* info = doc.Trailer.Get("Info").As<Ref>()) out.info = c.ref(*info);
